The settings window spells out by position which colour panel belongs to which colour of the settings record, again and again: when the panels are built, looked up, loaded, reset to defaults and saved. The three check boxes stored as "1" or "0" are likewise paired with their settings once for loading and again for saving. One list out of order would silently store a value under the wrong setting. State each of these pairings once and let those steps follow it. What the window shows, stores and accepts must stay exactly as it is, including the object names and captions.

The colour page rests on an order that several pieces of code repeat independently. The constructor has three local arrays, `names`, `captions` and `panels`, and a comment asking that entry i means the same panel in each of them. `colorPanel()` has a fourth list of the same five panels. `FormShow` fills `m_colors` from five record fields in that order, `SpeedButton1Click` writes the five defaults by literal index and then lists them again for `m_colors`, and `SpeedButtonPostClick` copies `m_colors[0]` to `m_colors[4]` back into the record.

Nothing checks that these lists agree. All the colours share a type and all the panels are `QLabel` pointers, so swapping two entries in one place still compiles. If the save step had `m_colors[2]` and `m_colors[3]` exchanged, the window would look right until the next time it loads, and then the grid and its title would have traded colours. The fault would show up far from the line that causes it.

The check boxes for `Picture`, `Phone` and `Vizsg` have the same weakness on a smaller scale. Loading tests each field against "0" in one function, saving writes "1" or "0" in another, and `CheckBox9Click` writes `Picture` with its own copy of the same conditional. The pairing is easy to get wrong, because `CheckBox2` goes with `Phone` and `CheckBox1` goes with `Vizsg`, and the names give no hint of that.

I therefore want one table for the colours and one for these flags. A row of `ColorSettings` holds the panel's object name, its caption, a pointer to the `TFormOptions` member that keeps the panel and a pointer to the `MainTableType` member that stores the colour. A row of `FlagSettings` holds the box member and the `QString` member. Swapping two whole rows then moves the panel together with its field, so a row cannot be half out of step with itself.

Pointers to members suit this better than an array of addresses, which is what the constructor uses now. Addresses such as `&PanelColorForm` belong to one form object, so such an array has to be built again in each function that needs it. Member pointers belong to the class and can stand in a constant table in the anonymous namespace. The widget members are public, so the table can name them without any change to the class declaration.

They also remove the `const_cast` from `colorPanel()`. The present function declares its array with `const QLabel*` elements and then casts the constness away for the result. Applying a member pointer to a const form makes the pointer member const, not the label it points to, so the expression already has the type that the function returns. The bounds test stays: index 2 gives `PanelColorGrid` under the present lines and under the new ones, while 5 and -1 give null in both. Tests call `ColorPanelDblClick(0)` directly, so the numbering has to stay as it is, and the rows keep the present order.

I considered putting the default colours into the rows too. `DefaultColors` is a public constant of the class, so it has to stay, and a second copy would be one more thing to keep in step. The reset loop reads it by index instead, and a `static_assert` requires as many defaults as there are colour rows. That catches a forgotten default at compile time. It cannot tell whether the defaults are in the right order, so the comment beside the table states that requirement.

For the type of the colour field I use `decltype(&MainTableType::ColorForm)` rather than writing the integer type out. The other four fields have to share that type for the table to compile. They probably do, since the present code puts all five into the same `m_colors` list. The flag fields are compared with `QLatin1String` and assigned `QStringLiteral` values, so I expect them to be plain `QString` members.

Here is a concrete colour example. Suppose the record holds `ColorGrid` 100 and `ColorGridTitle` 200. Today `FormShow` lists them third and fourth, so `m_colors[2]` is 100 and `m_colors[3]` is 200, and saving untouched values writes 100 and 200 back through literal indexes. With the table, loading appends the same numbers by walking the rows, and saving writes entry i to the field of row i. The stored result is identical, but one row now decides both directions.

The flags need the same care, because loading and saving are not mirror images. An empty `Phone` differs from "0", so `CheckBox2` is shown checked, and saving then stores "1". A stored "0" gives an unchecked box and goes back as "0". I keep both rules in two small functions, `flagSet` and `flagText`, and the remark about a missing value moves to the first of them. `CheckBox9Click` uses `flagText` as well, so a click and a save cannot come to write different texts. It still changes the record at once and still sets the background image's visibility from the "1" comparison.

`PrintPerPage` stays out of the flag table on purpose. It is written as "Igen" or "Nem" and read without regard to case, so it follows a different rule, and a row with its own pair of texts for one setting would complicate the table for no gain. `CheckBoxLimit` stays out for a similar reason: `LimitOff` holds the opposite of the box and is set by its own click handler, not by the save step.

In the constructor the loop becomes short once the label setup moves into a helper beside `checkBox` and `lineEdit`. `colorLabel` sets the same text, alignment, frame, fill and minimum size as the loop body does today. Each panel is still created before its caption and still gets the event filter, and the grid positions are unchanged. The double-click search in `eventFilter` and `paintColorPanels` take their bound from the table instead of a literal 5.

There is one small point about the size of `m_colors`. `FormShow` replaces the whole list today, so its length follows the number of fields written there. I clear it and append one value per row, which keeps that property. The reset assigns by index, as the double click does when it stores a chosen colour. I leave the tree nodes and stacked pages alone: they are tied by index as well, but that order concerns navigation and not stored values, and the comment at the top goes on saying so.

A test should give the five colours five different values, show the form, save it and compare each field, because equal values would hide a swap. It should also pick a colour through `ColorPanelDblClick` for each index, save, and check that one field alone has changed, and it should compare the record with `DefaultColors` after the reset. For the flags, loading "", "0" and "1" into each field in turn and saving should give "1", "0" and "1", with the other two fields set differently so that a crossed pairing shows.

@@ -4,8 +4,9 @@
  * save button through changed(), and SpeedButtonPostClick checks the limit, posts the owner row,
  * copies fields back and writes the file. Picked colours wait in m_colors until saving, while the
  * graphics box, the limit box and the default-colours button change the record at once. Tree nodes
- * and stacked pages are tied by index, and so are colour panels and m_colors, so their orders must
- * stay in step.
+ * and stacked pages are tied by index, so their orders must stay in step. ColorSettings ties each
+ * colour panel to its field of the record, and FlagSettings does the same for the check boxes
+ * stored as "1" or "0"; m_colors and DefaultColors follow the order of ColorSettings.
  */
 #include "core/options.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace core {
 
 namespace {
@@ -76,6 +79,66 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// A sunken field that shows one colour; its text tells the user how to change it.
+QLabel* colorLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("dupla kattintás"), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setAutoFillBackground(true);
+    label->setMinimumSize(140, 24);
+    return label;
+}
+
+// One colour of the page: how its panel is named and captioned, which member of the form holds
+// the panel and which field of the settings record stores the colour.
+struct ColorSetting {
+    const char* name;
+    const char* caption;
+    QLabel* TFormOptions::*panel;
+    decltype(&MainTableType::ColorForm) value;
+};
+
+// The position of a row is the colour index used by colorPanel(), m_colors, DefaultColors and
+// ColorPanelDblClick, and the row of the panel on the page.
+constexpr ColorSetting ColorSettings[] = {
+    {"PanelColorForm", "Alapképernyő:", &TFormOptions::PanelColorForm, &MainTableType::ColorForm},
+    {"PanelColorPanel", "Panelek:", &TFormOptions::PanelColorPanel, &MainTableType::ColorPanel},
+    {"PanelColorGrid", "Adattábla:", &TFormOptions::PanelColorGrid, &MainTableType::ColorGrid},
+    {"PanelColorGridTitle", "Adattábla fejléce:", &TFormOptions::PanelColorGridTitle, &MainTableType::ColorGridTitle},
+    {"PanelColorDBNav", "Navigáló eszközök:", &TFormOptions::PanelColorDBNav, &MainTableType::ColorDBNav},
+};
+constexpr int ColorCount = int(std::size(ColorSettings));
+// Only the number can be checked here; the order of the defaults has to follow the rows above.
+static_assert(ColorCount == int(std::size(TFormOptions::DefaultColors)), "every colour needs its default");
+
+// A check box whose state is stored as "1" or "0" in a text field of the settings record.
+struct FlagSetting {
+    QCheckBox* TFormOptions::*box;
+    QString MainTableType::*value;
+};
+
+// PrintPerPage is not here, because it is stored as "Igen" or "Nem"; neither is LimitOff, which
+// holds the opposite of its box and is set by CheckBoxLimitClick.
+constexpr FlagSetting FlagSettings[] = {
+    {&TFormOptions::CheckBox9, &MainTableType::Picture},
+    {&TFormOptions::CheckBox2, &MainTableType::Phone},
+    {&TFormOptions::CheckBox1, &MainTableType::Vizsg},
+};
+
+// "0" alone means off, so a missing value shows as checked.
+bool flagSet(const QString& stored)
+{
+    return stored != QLatin1String("0");
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // A whole number from 25 to 100.
@@ -171,25 +234,14 @@
     // Colours.
     PanelColor = page("PanelColor", QStringLiteral("Szín beállítások"), column);
     auto* colors = new QGridLayout;
-    // Three parallel arrays: entry i names, captions and stores the same panel. The order is that
-    // of colorPanel() and m_colors, so i = 2 is the grid colour in all of them.
-    const char* names[] = {"PanelColorForm", "PanelColorPanel", "PanelColorGrid", "PanelColorGridTitle", "PanelColorDBNav"};
-    const char* captions[] = {"Alapképernyő:", "Panelek:", "Adattábla:", "Adattábla fejléce:", "Navigáló eszközök:"};
-    // Addresses of the member pointers, so that the loop can assign the members themselves.
-    QLabel** panels[] = {&PanelColorForm, &PanelColorPanel, &PanelColorGrid, &PanelColorGridTitle, &PanelColorDBNav};
-    for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel(QStringLiteral("dupla kattintás"), PanelColor);
-        panel->setObjectName(QLatin1String(names[i]));
-        panel->setAlignment(Qt::AlignCenter);
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setAutoFillBackground(true);
-        panel->setMinimumSize(140, 24);
+    for (int i = 0; i < ColorCount; ++i) {
+        const ColorSetting& color = ColorSettings[i];
+        QLabel* panel = colorLabel(color.name, PanelColor);
         // QLabel has no double-click signal; eventFilter catches the event and finds the panel's
         // index.
         panel->installEventFilter(this);
-        *panels[i] = panel;
-        colors->addWidget(new QLabel(QString::fromUtf8(captions[i]), PanelColor), i, 0);
+        this->*color.panel = panel;
+        colors->addWidget(new QLabel(QString::fromUtf8(color.caption), PanelColor), i, 0);
         colors->addWidget(panel, i, 1);
     }
     colors->setColumnStretch(2, 1);
@@ -258,17 +310,17 @@
     resize(640, 380);
 }
 
-// Maps a colour index to its panel, in the same order as m_colors: 0 is the form, 4 the navigation
-// bar. Any other index gives null, which callers with an outside index must check.
+// Maps a colour index to its panel; the index is the row in ColorSettings, so 0 is the form and 4
+// the navigation bar. An index without a row gives null, which callers with an outside index must
+// check.
 QLabel* TFormOptions::colorPanel(int index) const
 {
-    const QLabel* const panels[] = {PanelColorForm, PanelColorPanel, PanelColorGrid, PanelColorGridTitle, PanelColorDBNav};
-    return index >= 0 && index < 5 ? const_cast<QLabel*>(panels[index]) : nullptr;
+    return index >= 0 && index < ColorCount ? this->*ColorSettings[index].panel : nullptr;
 }
 
 void TFormOptions::paintColorPanels()
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < ColorCount; ++i)
         ui::setBackground(colorPanel(i), m_colors[i]);
 }
 
@@ -300,7 +352,9 @@
     ui::setBackground(DBNavPanel, s.ColorDBNav);
     // Working copy behind the colour panels. A colour picked by double click stays here until
     // SpeedButtonPostClick writes it to the record, by the same indexes.
-    m_colors = {s.ColorForm, s.ColorPanel, s.ColorGrid, s.ColorGridTitle, s.ColorDBNav};
+    m_colors.clear();
+    for (const ColorSetting& color : ColorSettings)
+        m_colors.append(s.*color.value);
     paintColorPanels();
 
     CheckBoxLimit->setChecked(!s.LimitOff);
@@ -325,10 +379,8 @@
     // "Nem" in any case clears the box; every other value, an empty one too, sets it. Saving
     // writes back "Igen" or "Nem".
     CheckBox5->setChecked(s.PrintPerPage.toUpper() != QLatin1String("NEM"));
-    // In these three settings "0" alone means off, so a missing value shows as checked.
-    CheckBox9->setChecked(s.Picture != QLatin1String("0"));
-    CheckBox2->setChecked(s.Phone != QLatin1String("0"));
-    CheckBox1->setChecked(s.Vizsg != QLatin1String("0"));
+    for (const FlagSetting& flag : FlagSettings)
+        (this->*flag.box)->setChecked(flagSet(s.*flag.value));
 
     TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
     // Called directly as well, because setCurrentItem sends no signal when the first node is
@@ -352,7 +404,7 @@
     // The record is changed at once so that the main window's background follows the click; the
     // file waits for saving. The box switches graphics off: checked stores "1" and hides the
     // image, unchecked stores "0" and shows it.
-    m_app.settings.Picture = CheckBox9->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    m_app.settings.Picture = flagText(CheckBox9->isChecked());
     // The main window may not exist while this form does.
     if (m_app.FormFomenu)
         m_app.FormFomenu->ImageBG->setVisible(m_app.settings.Picture != QLatin1String("1"));
@@ -388,12 +440,10 @@
 void TFormOptions::SpeedButton1Click()
 {
     MainTableType& s = m_app.settings;
-    s.ColorForm = DefaultColors[0];
-    s.ColorPanel = DefaultColors[1];
-    s.ColorGrid = DefaultColors[2];
-    s.ColorGridTitle = DefaultColors[3];
-    s.ColorDBNav = DefaultColors[4];
-    m_colors = {DefaultColors[0], DefaultColors[1], DefaultColors[2], DefaultColors[3], DefaultColors[4]};
+    for (int i = 0; i < ColorCount; ++i) {
+        s.*ColorSettings[i].value = DefaultColors[i];
+        m_colors[i] = DefaultColors[i];
+    }
     paintColorPanels();
     changed();
 }
@@ -434,14 +484,10 @@
     // The connection fields are left out on purpose of being display only, and LimitOff was
     // already set by CheckBoxLimitClick. Everything else on the page is copied here.
     MainTableType& s = m_app.settings;
-    s.ColorForm = m_colors[0];
-    s.ColorPanel = m_colors[1];
-    s.ColorGrid = m_colors[2];
-    s.ColorGridTitle = m_colors[3];
-    s.ColorDBNav = m_colors[4];
-    s.Picture = CheckBox9->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    s.Phone = CheckBox2->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    s.Vizsg = CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    for (int i = 0; i < ColorCount; ++i)
+        s.*ColorSettings[i].value = m_colors[i];
+    for (const FlagSetting& flag : FlagSettings)
+        s.*flag.value = flagText((this->*flag.box)->isChecked());
     s.PrintPerPage = CheckBox5->isChecked() ? QStringLiteral("Igen") : QStringLiteral("Nem");
     const QString printer = ComboBoxPrinter->currentText();
     // An empty name is accepted and means no printer. A name that is not installed brings the
@@ -497,7 +543,7 @@
 bool TFormOptions::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < ColorCount; ++i)
             if (watched == colorPanel(i)) {
                 ColorPanelDblClick(i);
                 // The double click is used up here. Focus events below go on to the base class, as
